What reg display knows about a registry type is split up. The type names sit in an array where position stands for the type number. How the data is shown is decided separately in DataText, and REG_QWORD is tied to its name only by a comment about the array's last entry. To see how a type such as REG_LINK is treated, a maintainer has to count entries and then search a switch. Please bring each named type's number, name and way of showing its data together in one place that both TypeText and DataText use. The printed output must stay the same for every type.

TypeText and DataText answer two questions about the same thing, a registry type, but they draw on separate sources. TypeText indexes kNames with the type number, so the number of a type is only its position in that array. DataText switches on the type and lists the ones that need something other than hex. Nothing in the code connects the two.

REG_QWORD shows the weakness best. It is a local constant with the value 11, and its comment has to explain that this is the last entry of kNames. If somebody inserts a name in the middle of the array, every later name moves by one and the constant silently stops matching its name. The compiler has no way to notice, because an array of strings is valid in any order.

The other awkward part is what the switch leaves unsaid. REG_LINK, REG_DWORD_BIG_ENDIAN and the resource types reach the default branch together with type numbers that have no name at all. A reader cannot tell from DataText whether hex is the chosen presentation for REG_LINK or whether nobody considered it. One row per type, stating its number, its name and its format, answers that directly.

I use an explicit number in each row and search for it, instead of keeping the position as the index. An indexed table of structs would join name and format, but it would keep the counting problem. With twelve rows the linear search costs next to nothing beside the string building that follows it. Where platform/registry.h declares a constant, the row uses it. It declares none for 5, 6, 8, 9, 10 and 11, so those rows carry the plain number next to the name, and the separate REG_QWORD constant is no longer needed.

For the format I choose a small enum over a function pointer in each row. Function pointers would make DataText shorter, but the string list code would have to move out into its own helper, and the number helper takes a size argument that a common signature would have to hide. With an enum the loop for REG_MULTI_SZ stays where it is and only its case label changes. The switch still reads as a list of the possible presentations.

The lookup has to cope with a type that has no row. It returns a null pointer in that case, and each caller decides what this means. TypeText goes on to its existing hex formatting of the number, and DataText treats the data as hex. This matters in practice, because the fuzz target passes type numbers from 0 to 12 to ValueLine, and 12 has no name.

Type 18 is a good example of that path. Today 18 is not below the twelve entries of kNames, so TypeText skips the array and formats the number as "0x12", while DataText takes the default branch. Under the new code the search finds no row with the number 18, so TypeText gives "0x12" again and DataText selects Format::kHex. With the single data byte 0x3A, the data text is "3A" both before and after.

Type 5 with the bytes 00 00 02 01 shows the named but unspecial case. Now the name comes from position 5, REG_DWORD_BIG_ENDIAN, and the default branch gives "00000201". Afterwards both come from the row numbered 5, whose format is kHex, and the results are identical. It is tempting to show this type as a number as well, but that would change what users see, and this work is about where the knowledge lives. If that is wanted later, the row is the obvious place to start.

The size checks must survive exactly. A REG_DWORD value is formatted as a number only when it has 4 bytes, and a REG_QWORD value only when it has 8; any other length goes to Hex. So a REG_DWORD with the three bytes 01 02 03 gives "010203" in both versions. The comment above these checks mentions only 4 bytes, although the same rule guards the 8-byte case, so I word it to cover both.

I leave out a default label in the new switch and put the hex return after it. Compilers that warn about unhandled enum values can then point at DataText when somebody introduces another format and forgets to handle it. A default label would usually hide that omission. Format::kHex simply breaks out of the switch and reaches the same return. The description at the top also has to change, since DataText no longer chooses by type directly but by the format in the type's row.

A test should pin the name of each type from 0 to 11, and the hex form for 12 and 18. For the data it should cover both string types, a string list, REG_DWORD with 4 and with 3 bytes, REG_QWORD with 8 and with fewer bytes, and at least one named type that shows as hex, such as REG_LINK. The signatures of TypeText and DataText do not change, and reg's main program reaches them through ValueLine, so its calls need no adjustment. These expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders registry values as text lines in the layout of Windows' reg tool. ValueLine joins the
  * value's name, the name of its type from TypeText and its data from DataText, each after four
- * spaces. DataText chooses by type among three helpers: terminated text, little-endian numbers and
+ * spaces. kTypes has one row per named type with its number, its name and the format of its data.
+ * DataText chooses by that format among three helpers: terminated text, little-endian numbers and
  * upper-case hex for anything else.
  */
 #include "reg_display.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Type number 11, the last entry of kNames; DataText shows its 8-byte data as one number.
-constexpr win::DWORD REG_QWORD = 11;
+// How DataText shows the data of a type: kText is one terminated string, kTextList a REG_MULTI_SZ
+// list, kDword and kQword are numbers of 4 and 8 bytes.
+enum class Format { kHex, kText, kTextList, kDword, kQword };
+
+struct TypeInfo {
+  win::DWORD number;
+  const char* name;
+  Format format;
+};
+
+// Everything reg knows about a type. Plain numbers stand where platform/registry.h has no constant.
+constexpr TypeInfo kTypes[] = {
+    {win::REG_NONE, "REG_NONE", Format::kHex},
+    {win::REG_SZ, "REG_SZ", Format::kText},
+    {win::REG_EXPAND_SZ, "REG_EXPAND_SZ", Format::kText},
+    {win::REG_BINARY, "REG_BINARY", Format::kHex},
+    {win::REG_DWORD, "REG_DWORD", Format::kDword},
+    {5, "REG_DWORD_BIG_ENDIAN", Format::kHex},
+    {6, "REG_LINK", Format::kHex},
+    {win::REG_MULTI_SZ, "REG_MULTI_SZ", Format::kTextList},
+    {8, "REG_RESOURCE_LIST", Format::kHex},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", Format::kHex},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", Format::kHex},
+    {11, "REG_QWORD", Format::kQword},
+};
+
+// The row of `type`, or null for a type without a name.
+const TypeInfo* FindType(win::DWORD type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.number == type) return &info;
+  }
+  return nullptr;
+}
 
 // Two upper-case digits per byte, high nibble first: the byte 0x3A gives "3A", and empty data
 // gives "".
@@ -50,34 +82,22 @@
 }  // namespace
 
 std::string TypeText(win::DWORD type) {
-  static const char* const kNames[] = {"REG_NONE",
-                                       "REG_SZ",
-                                       "REG_EXPAND_SZ",
-                                       "REG_BINARY",
-                                       "REG_DWORD",
-                                       "REG_DWORD_BIG_ENDIAN",
-                                       "REG_LINK",
-                                       "REG_MULTI_SZ",
-                                       "REG_RESOURCE_LIST",
-                                       "REG_FULL_RESOURCE_DESCRIPTOR",
-                                       "REG_RESOURCE_REQUIREMENTS_LIST",
-                                       "REG_QWORD"};
-  // The type number indexes the names directly. Any larger type shows in hex, so type 18 gives
-  // "0x12".
-  if (type < sizeof kNames / sizeof kNames[0]) return kNames[type];
+  if (const TypeInfo* info = FindType(type)) return info->name;
+  // A type without a row shows its number in hex, so type 18 gives "0x12".
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", type);
   return text;
 }
 
 std::string DataText(win::DWORD type, const std::vector<win::BYTE>& data) {
-  switch (type) {
-    case win::REG_SZ:
-    case win::REG_EXPAND_SZ: return UpToTerminator(data);
-    // Data that is not exactly 4 bytes long falls back to hex, so Number never reads past the end.
-    case win::REG_DWORD: return data.size() == 4 ? Number(data, 4) : Hex(data);
-    case REG_QWORD: return data.size() == 8 ? Number(data, 8) : Hex(data);
-    case win::REG_MULTI_SZ: {
+  const TypeInfo* info = FindType(type);
+  switch (info != nullptr ? info->format : Format::kHex) {
+    case Format::kText: return UpToTerminator(data);
+    // Data that is not exactly as long as its number falls back to hex, so Number never reads past
+    // the end.
+    case Format::kDword: return data.size() == 4 ? Number(data, 4) : Hex(data);
+    case Format::kQword: return data.size() == 8 ? Number(data, 8) : Hex(data);
+    case Format::kTextList: {
       std::string text;
       // Stops at an empty string (a double zero) or at the end. "a\0bc\0\0" shows as a, then a
       // literal backslash-zero, then bc.
@@ -90,8 +110,10 @@
       }
       return text;
     }
-    default: return Hex(data);
+    // No default label, so that the compiler can warn about a format without a case.
+    case Format::kHex: break;
   }
+  return Hex(data);
 }
 
 std::string ValueLine(const std::string& name, win::DWORD type, const std::vector<win::BYTE>& data) {
